open() accepts a buffering argument, but the host file object ignores it. Every read, even of a single byte, is its own system call, so consuming a file in small pieces is needlessly slow. A buffering size above 1 should make small reads of a regular file come from a block read ahead, up to a sensible limit. Position, seeking, writing and fileno() must still behave as if nothing had been read ahead. Writes stay immediate, and omitting buffering, or passing None, 1 or less, keeps today's direct reads. A buffering value of the wrong type should be rejected before the file is touched.

The argument table of host_open has a ZK_QSTR_buffering entry, so open() takes the argument, but the value has no effect on the object that comes back. host_file_read passes every request straight to read() on the descriptor, whatever its size. A program that asks for a large buffer therefore gets the same object as one that asks for none, and nothing tells it so.

This matters most for small reads. The generic stream methods, line iteration above all, probably ask for a few bytes or even one byte at a time, because they cannot push back what they read past a newline. Take a regular file of 100 bytes that is consumed one byte at a time. The present code makes 100 read() calls that return data and one more that returns 0. With a buffering size of 64, the same loop needs three calls, which return 64, 36 and 0 bytes.

I want to honour the size for reads only. Write buffering would also be possible, but it would delay data that today reaches the descriptor within the write call. It would also leave the finaliser with unwritten bytes and no good way to report a failed write. Keeping writes direct means that a program which already passes a size loses no guarantee about its output, and FLUSH can go on returning 0 without doing anything.

The default must not change either. None, and any size of 1 or less, gives a size field of 0, and a read then goes directly to the descriptor as it does now. A file opened without the argument also sees changes made through another descriptor exactly as before. Only a program that asks for a block accepts that bytes already read ahead may be out of date.

The state is small: size, pos and len, followed by the bytes themselves in the same allocation. The bytes from pos up to len have left the descriptor but have not been handed out, so the descriptor is always len - pos bytes ahead of the position that the program should see. Each other operation has to respect that one difference. Keeping the buffer inside the object also means that there is no second block whose lifetime the collector has to get right.

In host_file_read, unread bytes are served first, and a short count is acceptable because the function already returns short counts as they are. When no bytes are left, a request at least as large as the buffer bypasses it, which saves a copy. A request for 0 bytes also goes directly to read(), since filling a block in order to return nothing would be wasted work. The EINTR retry moves into a helper that takes the descriptor, so the direct path and the refill path share it.

Writing is the dangerous case. Suppose a 100-byte file is open with mode r+ and a buffering size of 64, and the program reads 1 byte and then writes 3. Today the write lands at offsets 1 to 3. If the read-ahead were ignored, it would land at 64 instead. So host_file_write first moves the descriptor back by len - pos, here 63 bytes, and discards the unread bytes. If that lseek fails, the write reports the error and writes nothing, which is better than writing at the wrong offset.

Seeking needs the same correction, with one exception. A query of the position arrives as a move by 0 from SEEK_CUR, and I don't want that to throw the block away, because programs that record line offsets make such a query after each line. For that request the descriptor stays put and the unread count is subtracted from the result: after one byte of the 100-byte file, lseek gives 64, 63 bytes are unread, and the caller gets 1. Any other seek drops the read-ahead first. A move by 5 from there goes from 64 back to 1 and then on to 6, which matches today's answer.

Dropping before the real lseek also keeps failures clean. If the requested position is invalid, the descriptor is already back at the position that the program sees, and the next read continues from there. Folding the correction into the requested offset would save one system call, but it would need separate handling for each whence value and arithmetic that can overflow near the lower limit of the offset type. The simpler form is worth the extra call.

GET_FILENO hands the raw descriptor to code that knows nothing about the buffer. Today its file offset equals the stream position, so I drop the read-ahead before returning the number. Close has to reset pos and len as well as fd: otherwise a later tell or seek on a closed file would work with stale counts. Since the CLOSE request and host_file_del now need the same three assignments, I give them one shared function, and the rule against closing a reused descriptor number is then stated once.

All of this assumes that the descriptor can be moved back, which isn't true of a FIFO or a terminal. I could keep the unread bytes when lseek fails, but position queries and writes would then need special cases. Restricting read-ahead to regular files is clearer, so host_open calls fstat after a successful open and sets size to 0 for anything else. If fstat itself fails, the result is the same: the file still opens and reads directly.

The order of work in host_open needs care too. The object is currently allocated after open(), so a MemoryError at that point leaks the descriptor, and with mode w the file has already been emptied. A larger allocation makes that more likely. I therefore allocate first, with fd set to -1, and open afterwards. If open() then fails, the object is simply garbage whose finaliser finds nothing to close.

The size needs an upper limit because the interpreter's heap is small; its default starting size is 8192 bytes. I cap the buffer at 1024 bytes, which already replaces up to 1024 single-byte calls with one, and a larger request is reduced rather than refused. A write-only mode reserves no buffer at all. The value goes through zk_arg_validate_type_int, so a string passed as buffering, which is silently accepted now, should raise. I still have to check which exception that validator uses. This happens after the mode check and before open(), so a bad value neither creates nor truncates a file.

Tests should compare a buffered and an unbuffered file through the same sequence of operations: small reads across a block boundary, tell after a partial block, relative and absolute seeks, a failed seek followed by a read, and a read followed by a write in r+ and a+. They should also cover a size of 1, a size above the limit, a FIFO, end of file followed by growth of the file, and a bad buffering value together with mode w, where the existing contents must survive.

@@ -5,17 +5,32 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+// The most bytes that one file reads ahead. The buffer lives on the interpreter's own heap, which
+// starts small, so a larger buffering size is reduced to this.
+#define HOST_FILE_READAHEAD_MAX (1024)
+
 // Turns an open() call into an object that owns one host descriptor and does its reads, writes,
-// seeks and closes directly on it. host_open parses the mode, opens the path and picks one of two
-// types. Both types share the same stream functions and method table, so they differ only in name
-// and in one field of their protocol tables. The fd field is the only state: it is set once after
-// a successful open and becomes -1 on close, which the other functions rely on to recognise a
-// closed file.
+// seeks and closes on it. host_open parses the mode and the buffering size, opens the path and
+// picks one of two types. Both types share the same stream functions and method table, so they
+// differ only in name and in one field of their protocol tables. The fd field is set once after a
+// successful open and becomes -1 on close, which the other functions rely on to recognise a closed
+// file. Writes always go straight to the descriptor; small reads of a regular file go through buf
+// if the program asked for buffering.
 typedef struct _host_file_obj_t {
     zk_obj_base_t base;
     int fd;
+    // Room in buf. With 0 there is no read-ahead and every read goes to the descriptor.
+    zk_uint_t size;
+    // The bytes from buf[pos] up to, not including, buf[len] have been read from the descriptor but
+    // not handed out. The descriptor is therefore len - pos bytes past the position that the
+    // program sees.
+    zk_uint_t pos;
+    zk_uint_t len;
+    byte buf[];
 } host_file_obj_t;
 
 // Declared ahead because host_open takes their addresses before the definitions at the end.
@@ -23,23 +38,74 @@
 extern const zk_obj_type_t host_type_textio;
 
 // A short count is returned as it is, and 0 at end of file counts as success, not as an error.
+static zk_uint_t host_file_read_fd(int fd, void *buf, zk_uint_t size, int *errcode) {
+    for (;;) {
+        ssize_t r = read(fd, buf, size);
+        if (r >= 0) {
+            return (zk_uint_t)r;
+        }
+        // A signal such as Ctrl-C can interrupt the call before any data moves; EINTR is therefore
+        // retried and never reaches the caller.
+        if (errno != EINTR) {
+            *errcode = errno;
+            return ZK_STREAM_ERROR;
+        }
+    }
+}
+
 static zk_uint_t host_file_read(zk_obj_t o_in, void *buf, zk_uint_t size, int *errcode) {
     host_file_obj_t *o = ZK_OBJ_TO_PTR(o_in);
     if (o->fd < 0) {
         *errcode = EBADF;
         return ZK_STREAM_ERROR;
     }
-    for (;;) {
-        ssize_t r = read(o->fd, buf, size);
-        if (r >= 0) {
-            return (zk_uint_t)r;
-        }
-        // A signal such as Ctrl-C can interrupt the call before any data moves; EINTR is therefore
-        // retried and never reaches the caller.
-        if (errno != EINTR) {
+    if (o->pos == o->len) {
+        // A request that would take the whole buffer gains nothing from a copy. An unbuffered file
+        // has size 0 and always ends here.
+        if (size == 0 || size >= o->size) {
+            return host_file_read_fd(o->fd, buf, size, errcode);
+        }
+        zk_uint_t r = host_file_read_fd(o->fd, o->buf, o->size, errcode);
+        if (r == ZK_STREAM_ERROR) {
+            return ZK_STREAM_ERROR;
+        }
+        o->pos = 0;
+        o->len = r;
+    }
+    // Only what is left in the buffer is handed out, so a request that crosses its end gets a short
+    // count. At end of file the buffer is still empty and the count is 0.
+    zk_uint_t n = o->len - o->pos;
+    if (n > size) {
+        n = size;
+    }
+    memcpy(buf, o->buf + o->pos, n);
+    o->pos += n;
+    return n;
+}
+
+// Moves the descriptor back to the position that the program sees and forgets the unread bytes.
+// On failure nothing changes. A closed file has no unread bytes, so this succeeds for it.
+static bool host_file_drop_readahead(host_file_obj_t *o, int *errcode) {
+    zk_uint_t ahead = o->len - o->pos;
+    if (ahead > 0) {
+        if (lseek(o->fd, -(off_t)ahead, SEEK_CUR) == (off_t)-1) {
             *errcode = errno;
-            return ZK_STREAM_ERROR;
-        }
+            return false;
+        }
+        o->pos = 0;
+        o->len = 0;
+    }
+    return true;
+}
+
+static void host_file_close(host_file_obj_t *o) {
+    if (o->fd >= 0) {
+        close(o->fd);
+        // Marks the file closed, so a second close or the finaliser does nothing. Without it, they
+        // could close an unrelated file that had since been given the same number.
+        o->fd = -1;
+        o->pos = 0;
+        o->len = 0;
     }
 }
 
@@ -51,6 +117,10 @@
         *errcode = EBADF;
         return ZK_STREAM_ERROR;
     }
+    // Otherwise the data would land after the bytes read ahead, not where the program stands.
+    if (!host_file_drop_readahead(o, errcode)) {
+        return ZK_STREAM_ERROR;
+    }
     for (;;) {
         ssize_t r = write(o->fd, buf, size);
         if (r >= 0) {
@@ -66,12 +136,18 @@
 static zk_uint_t host_file_ioctl(zk_obj_t o_in, zk_uint_t request, uintptr_t arg, int *errcode) {
     host_file_obj_t *o = ZK_OBJ_TO_PTR(o_in);
     switch (request) {
-        // Nothing is buffered in this object, since each write goes straight to the descriptor, so
-        // there is nothing to push out.
+        // Only reads are buffered. Each write goes straight to the descriptor, so there is nothing
+        // to push out.
         case ZK_STREAM_FLUSH:
             return 0;
         case ZK_STREAM_SEEK: {
             struct zk_stream_seek_t *s = (struct zk_stream_seek_t *)arg;
+            // A move by 0 from the current position only asks where the file stands, so it keeps the
+            // read-ahead. Every other seek starts from the position that the program sees.
+            bool query = s->whence == SEEK_CUR && s->offset == 0;
+            if (!query && !host_file_drop_readahead(o, errcode)) {
+                return ZK_STREAM_ERROR;
+            }
             // There is no check for a closed file here: lseek on -1 fails with EBADF and takes the
             // error path below.
             off_t r = lseek(o->fd, s->offset, s->whence);
@@ -80,20 +156,18 @@
                 return ZK_STREAM_ERROR;
             }
             // The struct carries the result back: offset -10 from the end of a 100-byte file comes
-            // back as 90.
-            s->offset = (zk_int_t)r;
+            // back as 90. Unread bytes remain only after a query, and they don't count as passed.
+            s->offset = (zk_int_t)(r - (off_t)(o->len - o->pos));
             return 0;
         }
         case ZK_STREAM_CLOSE:
-            if (o->fd >= 0) {
-                close(o->fd);
-                // Marks the file closed, so a second close or the finaliser does nothing. Without
-                // it, they could close an unrelated file that had since been given the same
-                // number.
-                o->fd = -1;
-            }
+            host_file_close(o);
             return 0;
         case ZK_STREAM_GET_FILENO:
+            // Whoever uses the bare descriptor should find it where the program left the file.
+            if (!host_file_drop_readahead(o, errcode)) {
+                return ZK_STREAM_ERROR;
+            }
             return (zk_uint_t)o->fd;
         default:
             *errcode = EINVAL;
@@ -116,10 +190,7 @@
 // Closed by its finaliser if a program drops it without closing.
 static zk_obj_t host_file_del(zk_obj_t self_in) {
     host_file_obj_t *self = ZK_OBJ_TO_PTR(self_in);
-    if (self->fd >= 0) {
-        close(self->fd);
-        self->fd = -1;
-    }
+    host_file_close(self);
     return zk_const_none;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(host_file_del_obj, host_file_del);
@@ -156,6 +227,19 @@
     return flags;
 }
 
+// Gives the number of bytes to read ahead. None and sizes up to 1, negative ones included, mean no
+// read-ahead.
+static zk_uint_t host_file_parse_buffering(zk_obj_t buffering) {
+    if (buffering == zk_const_none) {
+        return 0;
+    }
+    zk_int_t size = zk_arg_validate_type_int(buffering, ZK_QSTR_buffering);
+    if (size <= 1) {
+        return 0;
+    }
+    return size > HOST_FILE_READAHEAD_MAX ? HOST_FILE_READAHEAD_MAX : (zk_uint_t)size;
+}
+
 static zk_obj_t host_open(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
     static const zk_arg_t allowed_args[] = {
         {ZK_QSTR_file, ZK_ARG_OBJ | ZK_ARG_REQUIRED, {.u_obj = ZK_OBJ_NULL}},
@@ -170,6 +254,18 @@
     // The mode is checked before open(), so a bad one raises without creating or truncating
     // anything.
     int flags = host_file_parse_mode(zk_obj_str_get_str(args[1].u_obj), &binary);
+    zk_uint_t size = host_file_parse_buffering(args[2].u_obj);
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        size = 0;
+    }
+    // Allocated before open(), so running out of memory neither leaks a descriptor nor truncates
+    // the file. Until the open succeeds the object counts as closed.
+    host_file_obj_t *o = (host_file_obj_t *)m_malloc_with_finaliser(sizeof(host_file_obj_t) + size);
+    o->base.type = binary ? &host_type_fileio : &host_type_textio;
+    o->fd = -1;
+    o->size = size;
+    o->pos = 0;
+    o->len = 0;
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor from programs started by exec. 0644 matters only when the
@@ -179,8 +275,12 @@
     if (fd < 0) {
         zk_raise_OSError_errno_str(errno, args[0].u_obj);
     }
-    host_file_obj_t *o = zk_obj_malloc_with_finaliser(host_file_obj_t, binary ? &host_type_fileio : &host_type_textio);
     o->fd = fd;
+    // Read-ahead relies on moving the descriptor back, which a FIFO or a terminal can't do.
+    struct stat st;
+    if (o->size > 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        o->size = 0;
+    }
     return ZK_OBJ_FROM_PTR(o);
 }
 // In C++ a const object is local to its file unless declared extern first; main.cpp refers to this
